The table of refused actions in the entry window tests only proves that the grid text, the e-mail box and the players list look the same once the error box has closed. The game also keeps its own count of picked numbers, and a refusal that disturbed that count would go unnoticed. For each refusal in the table, the test should also let the player carry on with a sensible next step. It should check that this step opens no error box and leaves exactly the expected grid text and players list. The existing checks stay, and the program itself does not change.

The parameterized test behind `RefusAffiches` takes copies of the grid text, the e-mail text and the list lines, runs the refused action, checks the box, and then compares the three controls with the copies. That shows the screen is intact when the box closes. It does not show that the game behind the screen is intact, because the test ends on the comparison with `lignes_avant` and never uses the window again.

The difference is real, because the game holds more than the controls display. `EtatJeu` keeps `nb_numeros`, `joueur` and the rows of `grilles` separately from `texte_grille`, and the window shows only the text. `Reponse` is documented as either a success or a refusal that changed nothing. The table is the natural place to hold the window to that promise, since it already has a row for each refusal text.

The row `sameNumberTwice` is a good example. It picks 3, clicks 3 again and expects "Numéro déjà sélectionné !". Suppose the refusal wrongly moved `nb_numeros` from 1 to 2 while leaving the text at "3 ". Under the present checks the text before and after is "3 " in both cases, so the row passes. With the new continuation the player clicks 9, 14, 22, 31, 40 and 7, and the grid must read "3 9 14 22 31 40 - 7" without any box. With a counter one too high, the seventh number would be taken for an eighth and refused, so the row would fail.

A single further click would be a weaker continuation for that row. After one more number the text would probably be right even with a wrong counter, because nothing in a short grid depends on the count. Filling the grid up to seven makes both the place of the dash and the acceptance of the last number depend on it. I use the same continuation for `takeBackOnEmptyGrid`, where the likely fault is a counter that drops below zero; all of `sept` must then still fit.

For `eighthNumber` the grid is already full, so the way on is to take back the 7 and click 8, the very number that was refused. The expected text is "3 9 14 22 31 40 - 8". If the refusal had counted the eighth number, one use of `corriger` would not free a place, and the second click on 8 would bring the box back. If it had only marked 8 as picked, the click would be refused as a duplicate.

The two refused registrations continue to an actual registration. `registerWithoutEmailKeepsTheSevenNumbers` types "anne" and presses `valider`, so the list must hold exactly "anne : 3 9 14 22 31 40 - 7" and the grid must be empty. `registerIncompleteGridKeepsTheEmail` adds the five missing numbers and presses `valider` without typing the address again, so its line has to start with the address entered before the refusal. Both rows compare the whole line, so a line left behind by the refused attempt would also show up.

With a hundred players registered, the only way on is the draw. Both of those rows press `tirage` and then click 5, expecting "5 " and an empty list. This says less about the counters, because a draw starts the next game and resets them anyway. It does show that a refused click or a refused request for a random grid does not stop the player from reaching the next game.

I put the continuation in `CasRefus` next to the action, with the grid text and the list lines it must leave. A separate test per refusal would repeat the long preparation, above all the hundred registrations, and would let a new row be written without anyone thinking about what comes next. Reading the game's state directly would be another way to catch a wrong counter, but the fixture only reaches the window, and a further step is what a player would really do.

Several continuations take two steps, so I need a small helper that chains two of them, and another that clicks several numbers without touching the e-mail box. `taper_puis_cliquer` does not fit the incomplete grid, because it replaces the address, and the point of that row is that the address survives. The chaining helper takes `std::function`, which the table's fields already use, so both the lambdas and the plain functions fit.

The second `cliquer_et_lire` starts after the first has returned, so each one watches for its own box, and a failure prints the text of an unexpected one. The existing comparisons stay ahead of the continuation, because they describe the moment just after the refusal and would make no sense once the player has moved on. What the test must pin down is the exact grid text, the exact list and the absence of a box, for all seven rows.

@@ -300,6 +300,12 @@
     std::function<void(FenetreJoueurs &)> avant;
     std::function<void(FenetreJoueurs &)> action;
     const char *message;
+    // What the player does next, once the box is closed. It must be accepted, and it is chosen so
+    // that a number or a count kept from the refused step would spoil it.
+    std::function<void(FenetreJoueurs &)> suite;
+    // The grid text and the players list that the next step leaves.
+    const wchar_t *grille_ensuite;
+    std::vector<std::wstring> lignes_ensuite;
 };
 
 void PrintTo(const CasRefus &cas, std::ostream *os)
@@ -332,6 +338,12 @@
     EXPECT_EQ(texte(grille_jouee), grille_avant);
     EXPECT_EQ(texte(mel), mel_avant);
     EXPECT_EQ(lignes(liste), lignes_avant);
+
+    // The controls can look untouched while the game behind them is not, so the player goes on.
+    const BoiteVue ensuite = cliquer_et_lire([&] { GetParam().suite(*this); });
+    EXPECT_FALSE(ensuite.vue) << plateforme::utf8(ensuite.texte);
+    EXPECT_EQ(texte(grille_jouee), GetParam().grille_ensuite);
+    EXPECT_EQ(lignes(liste), GetParam().lignes_ensuite);
 }
 
 // The numbers are copied into the returned lambda, which runs long after this call. The address is
@@ -344,6 +356,12 @@
     };
 }
 
+// Leaves the e-mail box alone, unlike taper_puis_cliquer, which replaces its text.
+auto clics_numeros(std::vector<int> numeros)
+{
+    return [numeros](FenetreJoueurs &f) { f.cliquer_numeros(numeros); };
+}
+
 auto clic_numero(int n)
 {
     return [n](FenetreJoueurs &f) { f.cliquer_numero(n); };
@@ -354,6 +372,16 @@
 auto clic_sur(HWND FenetreJoueurs::*bouton)
 {
     return [bouton](FenetreJoueurs &f) { f.cliquer(f.*bouton); };
+}
+
+// Two steps of a case, one after the other.
+auto puis(std::function<void(FenetreJoueurs &)> premiere,
+          std::function<void(FenetreJoueurs &)> seconde)
+{
+    return [premiere, seconde](FenetreJoueurs &f) {
+        premiere(f);
+        seconde(f);
+    };
 }
 
 // Fills the game to its limit of 100 players. A failed ASSERT leaves only this helper, not the
@@ -375,24 +403,39 @@
 // Each case breaks one rule at a time: the missing address comes with a full grid, and the
 // incomplete grid with an address. With 100 players registered, the refusal already comes at the
 // first number or at hasard, before valider.
+// Where the grid can still be filled, the next step fills it: the dash and the seventh number only
+// come out right if the refusal left the count of picked numbers alone.
 INSTANTIATE_TEST_SUITE_P(
     Clics, RefusAffiches,
     testing::Values(CasRefus{"eighthNumber", taper_puis_cliquer(L"", sept), clic_numero(8),
-                             "Déjà 7 numéros sélectionnés !"},
+                             "Déjà 7 numéros sélectionnés !",
+                             puis(clic_sur(&FenetreJoueurs::corriger), clic_numero(8)),
+                             L"3 9 14 22 31 40 - 8", {}},
                     CasRefus{"sameNumberTwice", taper_puis_cliquer(L"", {3}), clic_numero(3),
-                             "Numéro déjà sélectionné !"},
+                             "Numéro déjà sélectionné !",
+                             clics_numeros({9, 14, 22, 31, 40, 7}),
+                             L"3 9 14 22 31 40 - 7", {}},
                     CasRefus{"takeBackOnEmptyGrid", taper_puis_cliquer(L"", {}),
-                             clic_sur(&FenetreJoueurs::corriger), "Aucun numéro sélectionné !"},
+                             clic_sur(&FenetreJoueurs::corriger), "Aucun numéro sélectionné !",
+                             clics_numeros(sept), L"3 9 14 22 31 40 - 7", {}},
                     CasRefus{"registerWithoutEmailKeepsTheSevenNumbers",
                              taper_puis_cliquer(L"", sept), clic_sur(&FenetreJoueurs::valider),
-                             "Saisir le mél du joueur !"},
+                             "Saisir le mél du joueur !",
+                             puis(taper_puis_cliquer(L"anne", {}),
+                                  clic_sur(&FenetreJoueurs::valider)),
+                             L"", {L"anne : 3 9 14 22 31 40 - 7"}},
                     CasRefus{"registerIncompleteGridKeepsTheEmail",
                              taper_puis_cliquer(L"anne@exemple.invalid", {3, 9}),
-                             clic_sur(&FenetreJoueurs::valider), "Grille incomplète !"},
+                             clic_sur(&FenetreJoueurs::valider), "Grille incomplète !",
+                             puis(clics_numeros({14, 22, 31, 40, 7}),
+                                  clic_sur(&FenetreJoueurs::valider)),
+                             L"", {L"anne@exemple.invalid : 3 9 14 22 31 40 - 7"}},
                     CasRefus{"hundredFirstPlayerClicksANumber", inscrire_cent_joueurs,
-                             clic_numero(5), "Déjà 100 joueurs inscrits !"},
+                             clic_numero(5), "Déjà 100 joueurs inscrits !",
+                             puis(clic_sur(&FenetreJoueurs::tirage), clic_numero(5)), L"5 ", {}},
                     CasRefus{"hundredFirstPlayerAsksForARandomGrid", inscrire_cent_joueurs,
-                             clic_sur(&FenetreJoueurs::hasard), "Déjà 100 joueurs inscrits !"}),
+                             clic_sur(&FenetreJoueurs::hasard), "Déjà 100 joueurs inscrits !",
+                             puis(clic_sur(&FenetreJoueurs::tirage), clic_numero(5)), L"5 ", {}}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(Joueurs, AfterAHundredPlayersTheDrawOpensTheNextGame)
